The test player can fault in GetNote at every call or never, so no test can show that a fault costs just the one note. Allow a build with NOTER_FAULTS_ONCE defined, whose GetNote faults at each ant's third call only, leaving a half-written note behind. Existing builds must stay as they are.

The builds described in the opening comment cover two kinds of trouble. noter_faults has a GetNote that always faults, while noter_aborts, noter_exits and noter_hangs misbehave at each ant's third call only, but they end the process or never return. The gap lies between them: a fault that the host survives, with good notes before and after it. With noter_faults there is no good note to compare against, so a host that stopped asking for notes after the first fault would look the same as one that lost a single note.

The third-call variants already have the right shape, a preprocessor branch testing Call == 3, so I add a sibling branch under NOTER_FAULTS_ONCE. Making noter_faults itself fault only once would be shorter, but it would change what its present users get. Adding another numbered note would not help either, because a fault there would reach the plain noter build too.

The interface says that a fault inside GetNote loses the note. To give that some force, the branch first writes a question mark into Text and sets Mark and Colour, and faults only then. If the host kept the half-filled record, a "?" and a red mark on the ant's own cell would show up. The writes go through a volatile pointer because an optimiser may otherwise drop ordinary stores that come just before a deliberate null write. With Call equal to 3, the NOTER_EXITS build calls _exit(7), whereas the new build writes those three fields and faults. With Call equal to 2 or 4, the new condition is false and GetNote carries on as usual.

The existing builds do not define the new macro, so their code is unaffected. The build script probably needs a target that defines it before a test can load the library. Such a test should pin down that the third note is absent, that one failed note call is counted per ant reaching its third call, that the notes for calls 2 and 4 arrive, and that the moves match those of noter.

@@ -4,7 +4,10 @@
  * noter_silent (no GetNote at all), noter_faults (a GetNote that always faults), and
  * three whose GetNote, at each ant's third call only, ends its process or never
  * returns: noter_aborts (abort), noter_exits (_exit(7)) and noter_hangs (sleeps). All
- * of them play the very same moves. */
+ * of them play the very same moves. Defining NOTER_FAULTS_ONCE gives one more player
+ * with these moves: its GetNote faults at each ant's third call only, with the note
+ * half written, and gives the notes below at the other calls, so a test can tell one
+ * lost note from a player whose notes are all lost. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +57,16 @@
   if (Call == 3) abort();
 #elif defined(NOTER_EXITS)
   if (Call == 3) _exit(7);
+#elif defined(NOTER_FAULTS_ONCE)
+  if (Call == 3) {
+    /* Half a note first: if the host kept it, the text and the mark would show. The
+     * pointer is volatile so that the compiler leaves these writes before the fault. */
+    volatile TAntNote* Half = Note;
+    Half->Text[0] = '?';
+    Half->Mark = 1;
+    Half->Colour = ZV_NOTE_RED;
+    *(volatile int*)0 = 1;
+  }
 #elif defined(NOTER_HANGS)
   if (Call == 3) {
     struct timespec Hour = {3600, 0};
